A screenshot run can tell its caller that everything went well even though pictures are missing. The export-option pages and the message boxes are saved first, but whether those saves worked is ignored, so a failure there never reaches the final outcome. The outcome should be false when either of them fails, and the rest of the run should still go on.

The pictures that follow the pages are also ordered by callbacks nested four deep, which makes adding or reordering them error-prone. Please make that order easy to read and extend, keeping today's sequence.

`SaveScreenshots` promises its caller one boolean, the outcome of the whole run. At present `SaveExportOptionsScreenshots(frame, dir)` and `SaveMessageBoxShots(dir, &frame)` are called as bare statements. Both return `bool`, and both values are dropped. The `ShotRun` that is built afterwards starts with `ok = true`, so nothing remembers that one of these two steps failed. The comment at the top of the file says that any failed step clears the flag, which is not true for these two.

Suppose `SaveExportOptionsScreenshots` returns false because one of its files cannot be written, while every later picture is saved. Today `ok` begins as true, stays true through the pages and the later sets, and the last callback calls `run->done(run->ok && ok)` with true. With the change `optionsOk` is false, so `run->ok` is false before the first page is taken. Each later assignment combines the new result with the old flag, so `run->done(run->ok)` passes false. That `done` is the function returned by `WithWebScreenshots`, which probably passes a false value on to the caller's own `done`; that still has to be checked.

The two results go into separate locals, `optionsOk` and `boxesOk`, and are combined afterwards. Writing the two calls as one `&&` expression would be shorter, but the message boxes would then be skipped whenever the option pages fail. Someone investigating a failed run wants as many pictures as possible, and the file already follows that idea: the branch after the last page calls `SaveBookDialogShots(run->dir)` first in its `&&` chain, so the dialogs are saved whatever happened before. For the same reason I don't end the run early on a failure.

The other weakness is the shape of the code after the last page. `SaveBookkeepingScreenshots`, `SaveForecastScreenshot`, `SaveCurveScreenshots` and `SaveLookThroughScreenshots` are each called inside the callback of the one before, and the book dialogs are tucked into an assignment in the first callback. Every level has to repeat the update of `run->ok`, and the last level does it differently, directly in the argument of `run->done`. A new set of pictures means another level of nesting and one more chance to lose a result, which is the same kind of mistake as the two ignored return values.

The four asynchronous functions share one signature: the frame, the directory and a callback that takes a `bool`. A table of plain function pointers therefore fits them, much as `kShots` already lists the pages. I add `kSets` in the order used today and a function `TakeNextSet` that walks through it, with `nextSet` as the position in `ShotRun`. The flag is then updated in one place for all five sets, and a new set with that signature needs just one more entry in the table.

`SaveBookDialogShots` is the exception, because it takes only the directory and returns its result directly. A small adapter, `SaveBookDialogs`, gives it the common signature and calls `done` before it returns. The alternative is a special case inside `TakeNextSet` for the second position, which would put the ordering back into control flow. The adapter keeps the dialogs as an ordinary entry right behind the bookkeeping pictures. That position matters, because the bookkeeping pictures book the example accounts that the dialogs use, so I keep the comment about it next to the table.

A callback that fires immediately has to be safe. `TakeNextSet` advances `nextSet` before it calls the set, so when `SaveBookDialogs` calls back during its own call, the nested `TakeNextSet` already looks at the forecast entry. With five sets the recursion is at most a few calls deep, even if every one of them finishes synchronously. When `nextSet` reaches 5, the size of the table, `run->done(run->ok)` is called once and the function returns. Each callback captures the `shared_ptr` by value, so the `ShotRun` and the `dir` passed by reference stay alive while a set is pending, just as they do with the nested lambdas.

With two walking functions the name `TakeNext` no longer says which list it advances, so it becomes `TakeNextPage`. It sits in the unnamed namespace, so no other file can depend on the old name. Its final branch now only starts the sets. The comments on the file and on `ShotRun` change as well, since they describe the chained callbacks and a single position.

The signature of `SaveScreenshots` does not change, and the pictures are taken in the same order. The two early steps still run before the function returns, and `done` is still wrapped by `WithWebScreenshots` after them and before the first page. What a caller can notice is that the outcome is now false when an option page or message box cannot be saved. A screenshot run that has been hiding such a failure will start to report it, which is the intention.

A test should pin down the outcome in both directions. A run into a writable temporary directory should still give true and call `done` once. For the failure case, the test can first create a directory with the name of one of the message box pictures, so that saving that file fails while the others succeed. The outcome should then be false, and pictures from the later sets, such as `estimate.png`, should still exist. The exact file name has to be looked up in the code that saves the boxes.

@@ -1,10 +1,10 @@
 /*
  * Saves the program's pictures into a directory. The export-option pages and message boxes are
  * saved at once, and done is wrapped by WithWebScreenshots. Then each page in kShots is shown and
- * grabbed in turn, once the task runner is idle. After that, the bookkeeping, book dialog,
- * forecast, curve and look-through pictures are chained through callbacks. One ShotRun, held by a
- * shared_ptr that each callback captures, carries the position and an ok flag that any failed step
- * clears; done receives that flag.
+ * grabbed in turn, once the task runner is idle. After that, the picture sets in kSets follow in
+ * table order, each started once the one before it has reported. One ShotRun, held by a shared_ptr
+ * that each callback captures, carries the positions and an ok flag that any failed step clears,
+ * the export-option pages and message boxes included; done receives that flag.
  */
 #include "ui/Screenshots.h"
 
@@ -41,34 +41,58 @@
     {cmd::History, "history"},
 };
 
+// A set of pictures that another part of the window takes; done gets its outcome.
+using PictureSet = void (*)(CMainFrame& frame, const QString& dir, std::function<void(bool ok)> done);
+
+// The book dialogs need no frame and are saved before the call returns.
+void SaveBookDialogs(CMainFrame&, const QString& dir, std::function<void(bool ok)> done)
+{
+    done(SaveBookDialogShots(dir));
+}
+
+// The sets after the pages, in the order they are taken. The bookkeeping pictures book example
+// accounts; the other dialogs use them.
+const PictureSet kSets[] = {
+    SaveBookkeepingScreenshots, SaveBookDialogs,            SaveForecastScreenshot,
+    SaveCurveScreenshots,       SaveLookThroughScreenshots,
+};
+
 // State shared across the asynchronous steps. frame and runner are references, so both must
-// outlive the run. next indexes kShots, and ok stays false once any step has failed.
+// outlive the run. next indexes kShots, nextSet indexes kSets, and ok stays false once any step
+// has failed.
 struct ShotRun {
     CMainFrame& frame;
     CTaskRunner& runner;
     QString dir;
     std::function<void(bool)> done;
     size_t next = 0;
+    size_t nextSet = 0;
     bool ok = true;
 };
 
-void TakeNext(const std::shared_ptr<ShotRun>& run)
+// Takes the sets from nextSet on, one after another, and reports to done after the last one.
+void TakeNextSet(const std::shared_ptr<ShotRun>& run)
+{
+    if (run->nextSet == std::size(kSets)) {
+        run->done(run->ok);
+        return;
+    }
+    // nextSet advances before the call, since a set may report before it returns.
+    const PictureSet save = kSets[run->nextSet++];
+    save(run->frame, run->dir, [run](bool ok) {
+        // A failed set clears ok, but the sets after it are still taken.
+        run->ok = run->ok && ok;
+        TakeNextSet(run);
+    });
+}
+
+void TakeNextPage(const std::shared_ptr<ShotRun>& run)
 {
     if (run->next == std::size(kShots)) {
-        // The bookkeeping pictures book example accounts; the other dialogs use them.
-        SaveBookkeepingScreenshots(run->frame, run->dir, [run](bool ok) {
-            run->ok = SaveBookDialogShots(run->dir) && ok && run->ok;
-            SaveForecastScreenshot(run->frame, run->dir, [run](bool ok) {
-                run->ok = run->ok && ok;
-                SaveCurveScreenshots(run->frame, run->dir, [run](bool ok) {
-                    run->ok = run->ok && ok;
-                    SaveLookThroughScreenshots(run->frame, run->dir, [run](bool ok) { run->done(run->ok && ok); });
-                });
-            });
-        });
+        TakeNextSet(run);
         return;
     }
-    // Takes the current entry and advances next before the asynchronous wait, so the TakeNext in
+    // Takes the current entry and advances next before the asynchronous wait, so the TakeNextPage in
     // the callback moves on to the following page.
     const Shot& s = kShots[run->next++];
     run->frame.RunCommand(s.command);
@@ -76,7 +100,7 @@
     run->runner.WhenIdle([run, name = s.name] {
         // A failed save clears ok, but the run still continues with the next page.
         run->ok = run->frame.grab().save(QDir(run->dir).filePath(QString::fromUtf8(name) + ".png")) && run->ok;
-        TakeNext(run);
+        TakeNextPage(run);
     });
 }
 
@@ -86,10 +110,13 @@
 {
     // Creates the directory and any missing parents before the first picture is written.
     QDir().mkpath(dir);
-    SaveExportOptionsScreenshots(frame, dir);
-    SaveMessageBoxShots(dir, &frame);
+    // Two separate calls, so the message boxes are saved even when an option page failed.
+    const bool optionsOk = SaveExportOptionsScreenshots(frame, dir);
+    const bool boxesOk = SaveMessageBoxShots(dir, &frame);
     done = WithWebScreenshots(frame, dir, std::move(done));
-    TakeNext(std::make_shared<ShotRun>(ShotRun{frame, runner, dir, std::move(done)}));
+    const auto run = std::make_shared<ShotRun>(ShotRun{frame, runner, dir, std::move(done)});
+    run->ok = optionsOk && boxesOk;
+    TakeNextPage(run);
 }
 
 }  // namespace vextal
